The settings fuzz target never tries what a user does most: open an existing config.cfg, change the language or company name and save it. A typed name is only stored over the record that a rejected read left alone, and nothing checks the language that was stored or the NULs that should fill the field after a shorter name. Leftovers of an old name could therefore go unnoticed. Inputs longer than one record should also exercise successive changes to that record, with each stored result checked in full and the final one surviving a save and reload. Existing inputs must keep their present checks.

The target has two cases today. When the input has exactly `kSettingsSize` bytes, the read returns 0 and `CheckFields` stores the record's own language and company name back into a copy of it. For any other size the read returns 2, the record stays untouched, and the whole input becomes a company name stored over that untouched record. Neither case puts a new name over a record that came from the input, which is the ordinary use of these settings.

The checks after a store are also thinner than the documented format. In the typed-name case only `SettingsCompany(record)` is compared with the expected text. The language passed to `StoreSettings` is not compared with what `SettingsLanguage` then gives, and the reserved bytes are not compared with those from before that store. In `CheckFields` the comment mentions the padding after the name, but only the name and the reserved ranges are checked. The header promises that the name is NUL-padded within its 100 bytes, so the target can insist on that.

The missing padding check matters most when a short name replaces a longer one. Suppose a record holds "ABCDEF" at offset 21 and the user types "XY". If `StoreSettings` wrote only a single terminating NUL, the field would hold "XY", a NUL and then "DEF". `SettingsCompany` stops at the first NUL and returns "XY", so the present comparison would pass while part of the old name stayed in the file. I have no sign that the program does this, but a fuzz target for the codec should be able to catch it.

I therefore want one helper, `StoreChecked`, that performs a store and checks the whole result: the language, the name cut at its first NUL or at 100 bytes, the zero bytes behind it, and both reserved ranges against the record from before. `CheckFields` and the typed-name case can both go through it, so their existing comparisons remain and they gain the missing ones. Keeping separate lists of checks in each place would let them drift apart again.

For the edits themselves, an input longer than one record already has a natural split: its first 123 bytes are a record, and the rest describes changes to it. `CheckEdits` reads each change as a language byte, a length byte and that many name bytes, and stores it over the record that the previous change left. The alternative is to reinterpret long inputs entirely, but then they would lose their present role as rejected files and overlong names. So I keep that path first and run the edits after it.

Take a 127-byte input: the "ABCDEF" record, then the bytes 1 and 2, then "XY". Under the present lines the read returns 2 and all 127 bytes are treated as one name, so the last four are never read as an edit. With the new lines that still happens, and then `CheckEdits` starts at offset 123 and takes language 1 and length 2. The stored company must be "XY", and the 98 bytes at offsets 23 to 120 must all be zero.

The tail needs care at its end. The length byte can claim up to 255 bytes, so it is limited to what remains, and a claim of 200 with 120 bytes left gives a 120-byte name that has to be cut to 100. In that case the padding range is empty, which is right because a full name has no terminating NUL. A tail of a single byte cannot hold an edit, so the loop does not run and the leading record just goes through a save and reload unchanged.

A name with a NUL inside it is the one place where I hold back. The header says that the first 100 bytes of the name are stored, while the reader stops at the first NUL. I therefore check zeros only from the end of the supplied name, or from byte 100 if it is longer, and leave the bytes between an inner NUL and that point unasserted. Likewise I compare the language through `SettingsLanguage`, since a raw value such as 5 counts as 1 whether or not the store normalises it.

Saving after every edit would multiply the file writes for a long input, so the intermediate stores stay in memory and only the final record goes to disk. `CheckRoundTrip` does that write, read and comparison for both the existing path and the edits, so each input over 123 bytes costs one more save. For testing, seeds worth having are a shorter name over a longer one, a name of exactly 100 bytes, a length byte beyond the end of the input, and two edits in a row. Existing seeds should still replay cleanly, because the added checks follow the documented record format.

@@ -1,5 +1,6 @@
 // config.cfg: any file through the reader and the record's fields, and every
-// record through a write and a read back.
+// record through a write and a read back. What follows a whole record in a
+// longer input is also taken as edits to that record.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,30 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Stores a language and a name over `record` and checks each part of the
+// result: the two fields, the NULs after the name and the reserved bytes.
+SettingsRecordBytes StoreChecked(const SettingsRecordBytes& record, std::uint8_t language,
+                                 std::string_view name) {
+    SettingsRecordBytes stored = record;
+    StoreSettings(stored, language, name);
+    FUZZ_CHECK(SettingsLanguage(stored) == (language == 0 ? 0 : 1));
+    FUZZ_CHECK(SettingsCompany(stored) == name.substr(0, std::min(name.find('\0'), kCompanySize)));
+    const auto company = stored.begin() + kCompanyOffset;
+    FUZZ_CHECK(std::all_of(company + std::min(name.size(), kCompanySize), company + kCompanySize,
+                           [](std::uint8_t byte) { return byte == 0; }));
+    FUZZ_CHECK(std::equal(record.begin() + 1, record.begin() + kCompanyOffset, stored.begin() + 1));
+    FUZZ_CHECK(std::equal(record.begin() + kCompanyOffset + kCompanySize, record.end(),
+                          stored.begin() + kCompanyOffset + kCompanySize));
+    return stored;
+}
+
+void CheckRoundTrip(const std::string& path, const SettingsRecordBytes& record) {
+    FUZZ_CHECK(WriteSettingsFile(path, record) == 0);
+    SettingsRecordBytes back{};
+    FUZZ_CHECK(ReadSettingsFile(path, back) == 0);
+    FUZZ_CHECK(back == record);
+}
+
 void CheckFields(const SettingsRecordBytes& record) {
     const std::uint8_t language = SettingsLanguage(record);
     FUZZ_CHECK(language == (record[0] == 0 ? 0 : 1));
@@ -37,12 +62,23 @@
 
     // Storing what was read changes nothing but the language byte and the
     // padding after the name.
-    SettingsRecordBytes stored = record;
-    StoreSettings(stored, language, company);
-    FUZZ_CHECK(SettingsCompany(stored) == company);
-    FUZZ_CHECK(std::equal(record.begin() + 1, record.begin() + kCompanyOffset, stored.begin() + 1));
-    FUZZ_CHECK(std::equal(record.begin() + kCompanyOffset + kCompanySize, record.end(),
-                          stored.begin() + kCompanyOffset + kCompanySize));
+    StoreChecked(record, language, company);
+}
+
+// The input as a whole record and edits to it: each edit is a language byte,
+// a name length and the name, stored over what the edit before it left. Only
+// the last record is saved, to keep the file writes few.
+void CheckEdits(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    SettingsRecordBytes record{};
+    std::copy_n(data, kSettingsSize, record.begin());
+    std::size_t at = kSettingsSize;
+    while (size - at >= 2) {
+        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
+        const std::string_view name(reinterpret_cast<const char*>(data) + at + 2, length);
+        record = StoreChecked(record, data[at], name);
+        at += 2 + length;
+    }
+    CheckRoundTrip(path, record);
 }
 
 }  // namespace
@@ -60,19 +96,17 @@
         FUZZ_CHECK(record == untouched);
         // The bytes as a company name typed by the user.
         const std::string_view name(reinterpret_cast<const char*>(data), size);
-        StoreSettings(record, size > 0 ? data[0] : 0, name);
-        const std::string_view expected = name.substr(0, std::min(name.find('\0'), kCompanySize));
-        FUZZ_CHECK(SettingsCompany(record) == expected);
+        record = StoreChecked(record, size > 0 ? data[0] : 0, name);
     } else {
         FUZZ_CHECK(result == 0);
         FUZZ_CHECK(std::equal(record.begin(), record.end(), data));
     }
     CheckFields(record);
 
-    FUZZ_CHECK(WriteSettingsFile(path, record) == 0);
-    SettingsRecordBytes back{};
-    FUZZ_CHECK(ReadSettingsFile(path, back) == 0);
-    FUZZ_CHECK(back == record);
+    CheckRoundTrip(path, record);
+    if (size > kSettingsSize) {
+        CheckEdits(path, data, size);
+    }
     ::unlink(path.c_str());
 }
 
